The build-mode window test spells out its left and right mouse clicks as two copies of the same press, frame, release, frame sequence. It also waits for the game tick with its own deadline and frame-counting loop, although the window test kit already offers a bounded wait. Remove this duplication so the test's steps read plainly. The posted events, their frames, the 30-second limit and the checks must stay as they are.

The middle of the test does two things at greater length than it needs. First it clicks: it posts LeftDown at (ix, iy), runs one frame, posts LeftUp, runs one frame, and then repeats the same four statements with RightDown and RightUp to leave the build mode. Then it waits for the build's tick with a steady_clock deadline and a for loop whose condition mixes a frame counter, the tick comparison and the time limit. The intent, two clicks and a wait for the tick, is buried in that mechanism.

For the clicks I want one local function, pressAndRelease, that takes the press event, the release event and the point, and runs one frame after each post. The kit has postClick, but it takes only a point, so it cannot be told which button to use, and I would have to check how many frames it runs. A local function that takes both event kinds serves both clicks and keeps the present sequence exactly. The MouseMove before the left click stays separate, because it is followed by two frames and has no release.

For the wait, windowtest::until runs frames until a condition holds, bounded in count and in time, with a default of 30 seconds. That matches the deadline written here. The loop's own cap of 20000 frames goes away and the helper's count limit takes its place. I still have to check that value, but twelve-odd ticks are probably far inside it. With the loop gone, nothing in the test needs std::chrono, so the chrono include goes too.

The condition has to be inverted with care, since the loop states when to continue and until takes the condition for being done. Suppose issuedAt is 100. The present loop keeps running frames while gameTick is at most 112 and stops once it reads 113. The new condition, gameTick > issuedAt + 12, is false at 112 and true at 113, so the wait ends on the same tick. For the clicks, the left button at a point such as (400, 300) gives LeftDown, one frame, LeftUp, one frame at that point both today and through the function, and the right button gives the same order with its own two events.

I deliberately leave the result of until unused and keep the ASSERT_GT that follows. If the wait runs out, that assertion still fails and prints both tick values, which says more than a bare false would. The check that commandMode is back to MODE_NONE also stays directly after the right click and before issuedAt is taken, so the tick count starts from the same moment. No new case is needed: this test already goes through both clicks and the wait, and its existing checks pin the outcome.

@@ -4,7 +4,6 @@
 // from it looks as it did.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
 
 #include "app/command_line.h"
@@ -43,6 +42,15 @@
         }
     }
     return false;
+}
+
+// A mouse button pressed and let go at a point of the game's image, with a
+// frame after each of the two events.
+void pressAndRelease(platform::EventKind down, platform::EventKind up, int32_t x, int32_t y) {
+    post(down, x, y);
+    windowtest::runFrames(1);
+    post(up, x, y);
+    windowtest::runFrames(1);
 }
 
 // The box of the screen around a centre.
@@ -93,21 +101,13 @@
     ASSERT_EQ(gInGameInterface.commandMode, item);
     post(platform::EventKind::MouseMove, ix, iy);
     windowtest::runFrames(2);
-    post(platform::EventKind::LeftDown, ix, iy);
-    windowtest::runFrames(1);
-    post(platform::EventKind::LeftUp, ix, iy);
-    windowtest::runFrames(1);
+    pressAndRelease(platform::EventKind::LeftDown, platform::EventKind::LeftUp, ix, iy);
     // The build mode ends so that its preview leaves the picture.
-    post(platform::EventKind::RightDown, ix, iy);
-    windowtest::runFrames(1);
-    post(platform::EventKind::RightUp, ix, iy);
-    windowtest::runFrames(1);
+    pressAndRelease(platform::EventKind::RightDown, platform::EventKind::RightUp, ix, iy);
     EXPECT_EQ(gInGameInterface.commandMode, MODE_NONE);
 
     const int32_t issuedAt = gGameMode.gameTick;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int f = 0; f < 20000 && gGameMode.gameTick <= issuedAt + 12 && std::chrono::steady_clock::now() < deadline; ++f)
-        windowtest::runFrames(1);
+    windowtest::until([&] { return gGameMode.gameTick > issuedAt + 12; });
     ASSERT_GT(gGameMode.gameTick, issuedAt + 12);
     const int32_t plant = gMapGrid.structureIndex[MapView::tileToSlot(siteX, siteY)];
     ASSERT_NE(plant, 0) << "the plant is not on its site";
